In Quick Look, photos much larger than the window look jagged and shimmer in fine detail, because shrinking skips source pixels. On high-density screens, a small picture can also land half a device pixel off and turn soft. Shrunk photos should look clean, and pictures that already fit should keep their own pixels exactly, still centred and not enlarged, because judging sharpness is what a preview is for.

paintEvent computes a logical target rectangle and lets QPainter do the whole reduction while it draws m_image, with SmoothPixmapTransform set. That hint is bilinear in the raster engine: each destination pixel blends only the few source pixels nearest to its sample point. This is fine down to about half size. Beyond that, whole source rows and columns contribute nothing, which shows up as broken thin lines and moiré. The picture handed to the canvas is probably sized for the screen rather than for the window, so strong reductions are the normal case for a camera photo.

The second fault is placement. The target's corner and size are unrounded QSizeF results, so the edges can fall between device pixels. Take a 3600x2160 image in an 860x600 canvas at ratio 1. The room is 836x576, so the present code draws 836x501.6 at y 49.2, a reduction of about 4.3 times with blurred top and bottom edges. A 41x30 image at ratio 2 is not reduced at all, yet its left edge is at logical 419.75, which is device pixel 839.5. Every column is then blended with its neighbour, although the comment promises one-to-one pixels.

I want the layout done in device pixels, with the reduction made by QImage::scaled and Qt::SmoothTransformation, which averages the source area that each destination pixel covers. In the first example the picture becomes 836x502 at y 49. In the second, the image stays 41x30 and starts at device pixel 839. Dividing the corner and size by dpr gives the painter a logical rectangle that maps back onto whole device pixels. The existing render hint then has nothing left to interpolate, and I keep it for the case where the widget is rendered onto a device with another ratio. Rounding the target alone would cure the soft edges but not the skipped pixels, so both parts are needed.

Smooth scaling on each repaint would be wasteful, so the canvas keeps the reduced copy and rebuilds it only when the wanted size differs. Size alone is not a safe key, because two photos from the same camera reduce to the same dimensions. setPicture therefore has to drop the copy, or stepping to the next photo would paint the previous one. When the image already fits, scaled is asked for its own size and returns the same shared data. While the window is being resized, each new size costs one scaling pass on the main thread, which I accept because the source is probably no larger than the screen.

Very long strips need care: rounding a 5000x2 image into that room gives a height of zero, so the reduced size is held to at least one pixel each way. A test should render fine stripes several times wider than the room and expect an even mid-tone. It should also show two different pictures of equal size in succession and check that the second one is painted.

@@ -42,6 +42,9 @@
     void setPicture(const QImage& image, const QString& message)
     {
         m_image = image;
+        // The next picture may well shrink to the same size, so the size alone cannot tell that
+        // the old copy is out of date.
+        m_scaled = QImage();
         m_message = message;
         update();
     }
@@ -59,22 +62,28 @@
             return;
         }
         const qreal dpr = devicePixelRatioF();
-        // Dividing by the ratio keeps the image's own pixels one-to-one: a 2000x1500 image at
-        // ratio 2 is 1000x750 logical.
-        const QSizeF natural = QSizeF(m_image.size()) / dpr;
-        const QSizeF room = QSizeF(size()).shrunkBy(QMarginsF(12, 12, 12, 12));
-        QSizeF shown = natural;
-        // Only shrinks, never grows. In an 860x600 canvas the room is 836x576, so a natural size
-        // of 1000x750 becomes 768x576, which the target rect then centres.
+        // Laid out in device pixels, so the picture starts and ends on whole ones and its own
+        // pixels stay one-to-one: a 2000x1500 image at ratio 2 is 1000x750 logical.
+        const QSize canvas = (QSizeF(size()) * dpr).toSize();
+        const QSizeF room = QSizeF(size()).shrunkBy(QMarginsF(12, 12, 12, 12)) * dpr;
+        QSize shown = m_image.size();
+        // Only shrinks, never grows. In an 860x600 canvas at ratio 1 the room is 836x576, so an
+        // image of 3600x2160 becomes 836x502. A very long strip stays at least one pixel thick.
         if (shown.width() > room.width() || shown.height() > room.height())
-            shown = natural.scaled(room, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0), shown);
+            shown = QSizeF(shown).scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        // The painter's own smooth transform samples only the nearest pixels and skips the rest
+        // in a strong reduction; this one averages them all. An image that fits is shared as is.
+        if (m_scaled.size() != shown)
+            m_scaled = m_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+        const QRectF target(QPointF(corner) / dpr, QSizeF(shown) / dpr);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, m_image);
+        p.drawImage(target, m_scaled);
     }
 
 private:
     QImage m_image;
+    QImage m_scaled; // m_image at the size last painted, in device pixels; null until then
     QString m_message;
 };
 
